The castle manager tests cover how a saved castle is loaded and corrected, but not what the manager hands back for the next save. The header makes clear promises here. A save records the castle being fought, its phase and the hit points left. Once the last phase has fallen, it records the next castle, starting fresh. If that broke, players could lose progress or restart at a beaten castle, and these tests would still pass. Please cover the record during a fight, after loading and correction, and across the hand-over, including the step from scene 7 to scene 0.

The header of the castle manager describes two directions of persistence. `Init` reads a record, and `CastleToSave` produces one. The tests I am working on exercise only the first direction. The comment at the top of the file says so itself: it lists loading the saved castle, the change-over and the saved values that are corrected, and it says nothing of what a save records. The gap is one of coverage, and I have no sign that the manager behaves wrongly.

The gap matters because the written record has a rule that is easy to break. While a castle stands, the record is its scene number, current phase and the hit points of that phase. Once the last phase has fallen, the record must name the following castle in phase 0 with 0 hit points, which is read back as a fresh start. An implementation that always returned the current scene and phase would look right for most of a game and would be wrong exactly when the level-complete screen is up.

An example shows the difference. Suppose the castle of scene 6 has just lost its last phase and the game is saved. The header asks for level 7, phase 0 and hit points 0. If `CastleToSave` returned level 6 with its last phase at 0, the present tests would pass, because none of them asks for the record. With the new checks, the level comparison fails with 6 against 7, and the trace names the moment at which it went wrong.

I want one fixture helper that takes a short description, a level, a phase and hit points, and compares all three fields of `CastleManager::SavedCastle`. The same comparison is needed at several moments within one test, so writing it out each time would bury the sequence. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Hit points are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

Two existing tests already put the manager into a state worth asking about, so each gets one more check in place of a copied setup. The restore test starts scene 3 in phase 1 with 123 hit points and confirms that the castle holds them. Asking for the record there must give 3, 1 and 123 again, which closes the round trip. In the correction test, the record must hold the corrected values. For the case where the stored hit points are not a number, that means the first phase's maximum, so a bad value is not written back to the save.

The fight itself needs its own test. It starts scene 1 untouched, takes a quarter of the first phase, then fells that phase, then takes half of the second. If the first phase had 1000 hit points, the record would go from phase 0 with 1000 to phase 0 with 750, and then to phase 1 with the second phase's maximum. I derive the expected numbers from `maxHP` and not from the phase's current `HP`, so the check does not merely repeat the value that the manager probably reads. Fractions of `maxHP` also keep the test independent of how the shipped scenes are balanced.

The hand-over test starts at scene 6 and finishes two castles in a row, so the expected successors are 7 and then 0. That covers both an ordinary step and the wrap in one chain, without tearing a scene down between cases. A plain increment without the wrap would record level 8 on the second round, which `Init` would treat as out of range and correct with a warning.

In each round I ask for the record at three moments. The first is right after the last phase falls, when the player would be looking at the level-complete screen. The second is after `NextCastle`, while `IsLoading` is true. This moment is the subtle one, because the old, destroyed castle is still current while the manager's index has already moved on; adding one to the index again would skip a castle. The third is after the change-over, when the record must carry the new castle's full first phase and no longer a bare 0.

I do not pin the record during the turn of the environment. The header spells out the level-complete window and the loading scene, while whether hit points are given during the turn is only implied, and a test should not settle that in passing. The wait of 6.1 seconds after the scene arrives covers `kTurnDelay` plus `kTurnDuration`, which are 1 and 5 seconds, with a small margin.

Nothing in the program has to change, and no existing expectation is loosened or removed. `CastleToSave` is const and the header says that it is meaningful only while a castle is set, so each test confirms that a castle exists before asking. The comment at the top of the file has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // CastleManager with the shipped level scenes: loading the saved castle, the change-over to the
-// next castle (events, timing, the turn, the monument, unloading), and saved values it corrects.
+// next castle (events, timing, the turn, the monument, unloading), saved values it corrects, and
+// what a save records of the castles.
 #include "game/battlefield/castle_manager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     Castle* castle = castleManager->GetCastle();
     castle->Hit(castle->GetHP());
     castleManager->NextCastle();
+  }
+  // Checks what a save made now would record of the castles; `when` names the moment.
+  void ExpectSaved(const char* when, int level, int phase, float hp) {
+    SCOPED_TRACE(when);
+    const CastleManager::SavedCastle record = castleManager->CastleToSave();
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.phase, phase);
+    EXPECT_FLOAT_EQ(record.hp, hp);
   }
   eng::SceneManager& scenes() { return engine.Sys<eng::SceneManager>(); }
   int LoadedLevelScenes() {
@@ -115,6 +124,7 @@
   EXPECT_FLOAT_EQ(saved->Phase()->HP, 123.0f);
   EXPECT_FLOAT_EQ(saved->phases[0]->HP, 0.0f);
   EXPECT_FLOAT_EQ(saved->phases[2]->HP, saved->phases[2]->maxHP);
+  ExpectSaved("restored and not hit since", 3, 1, 123.0f);
 }
 
 TEST_F(CastleManagerTest, SavedValuesTheCastleCannotHoldAreCorrectedWithAWarning) {
@@ -147,6 +157,8 @@
                        : c.wantHP < 0 ? castle->Phase()->maxHP
                                       : castle->phases[0]->maxHP;
     EXPECT_FLOAT_EQ(castle->Phase()->HP, want);
+    // The next save holds the corrected values, not the ones that were read.
+    ExpectSaved("corrected", c.wantLevel, c.wantPhase < 0 ? last : c.wantPhase, want);
     engine.Destroy(castle->transform()->parent()->gameObject());
     scenes().UnloadScene(LevelSceneName(castleManager->BuildingIndex()));
     Step();
@@ -238,6 +250,44 @@
   }
 }
 
+TEST_F(CastleManagerTest, ASaveRecordsThePhaseBeingFoughtAndItsHitPointsLeft) {
+  Castle* castle = Start(1);
+  ASSERT_NE(castle, nullptr);
+  const float firstHP = castle->phases[0]->maxHP;
+  const float secondHP = castle->phases[1]->maxHP;
+  ExpectSaved("untouched", 1, 0, firstHP);
+
+  castle->Hit(0.25f * firstHP);
+  ExpectSaved("first phase damaged", 1, 0, 0.75f * firstHP);
+  castle->Hit(castle->Phase()->HP);
+  ExpectSaved("first phase fallen", 1, 1, secondHP);
+  castle->Hit(0.5f * secondHP);
+  ExpectSaved("second phase damaged", 1, 1, 0.5f * secondHP);
+}
+
+TEST_F(CastleManagerTest, OnceTheLastPhaseFallsASaveRecordsTheNextCastleStartingFresh) {
+  Start(6);
+  for (int next : {7, 0}) {  // an ordinary step, then the one that closes the cycle
+    SCOPED_TRACE(LevelSceneName(next));
+    Castle* castle = castleManager->GetCastle();
+    ASSERT_NE(castle, nullptr);
+    castle->Hit(castle->GetHP());
+    ASSERT_TRUE(castle->destroyed);
+    ExpectSaved("level-complete screen up", next, 0, 0.0f);
+
+    castleManager->NextCastle();
+    EXPECT_TRUE(castleManager->IsLoading());
+    ExpectSaved("next scene loading", next, 0, 0.0f);
+
+    Step();
+    StepSeconds(6.1f);
+    castle = castleManager->GetCastle();
+    ASSERT_NE(castle, nullptr);
+    ASSERT_FALSE(castle->destroyed);
+    ExpectSaved("next castle in place", next, 0, castle->phases[0]->maxHP);
+  }
+}
+
 TEST_F(CastleManagerTest, ASecondNextCastleDuringAChangeOverIsRefused) {
   Start(1);
   FinishCastle();
